The node store tests check the selection in halves: some write the stored entry by hand and restore it, while another stores a choice and reads the entry back. We need cases that follow a node chosen from the fetched lists into the next start: it is restored along with the region names before the node list is fetched again, and in helper mode it is pushed once. A choice that is cleared should stay cleared, and one whose region a later list drops should go. The type of the selection should be checked too, both as stored and as restored. Existing checks must stay as strict as they are.

The selection has a round trip. A choice goes into secure storage under "node", and the next start reads it back. The fixture's comment on the hand-written entry says that it has "the shape the store itself uses", with type, region and the selected node. That is a claim about two pieces of code agreeing, and a test that writes the entry itself can only check the reading side of it.

The writing side has a gap of its own. After the choice of the second node, the test reads the stored object and checks that `region` is "jp_tokyo" and that `selected` equals the chosen node's JSON. It does not check `type` there. The restore test with node 40 has the same gap: it checks the id and the region "us_dallas", but not the type.

A concrete case shows why this matters. Suppose the store wrote the entry without a type. Under the present lines, `value("region")` still gives "jp_tokyo" and the node still matches, so these storage checks pass. With a check on `value("type").toString()`, the missing member gives an empty string, which differs from "free", and the test fails at the right place. On the reading side, a selection restored with an empty type instead of "vip" passes the id and region checks today and fails the new one.

Those two checks are cheap, but they still test each half against a literal. The stronger guard is a test that lets one store write the entry and another read it. The fixture already has `startAgain()`, which builds a new secure store and API client over the same storage, so the new cases need no new machinery for the restart itself.

What they do need is a dependable moment at which to restart. After a refresh, the region data and the stored copies arrive later than the node list. The test about lists not being written again already has two lambdas for this: `fetchedAll` waits for the stored texts and the weights, and `storedNames` waits for a language in the stored region names. Copying them into other tests would leave several versions of the same wait to keep in step.

I therefore move both waits into the fixture as `listsFetchedAndStored()` and `regionNamesStored()`, with the same conditions, and let the existing test call them. Its loop still goes through "en" and "zh_hans", still restarts and refreshes each time, and still asserts both waits. The comment about the storage half holding at once from the second start on moves with the code that it explains.

Choosing a node also repeats. I add `chooseNode()`, which takes the node from the enabled lists by type, region and index, asserts that `selectNode` returns true and waits for the analytics parameters. The wait compares `node_type` with the chosen type, so it is only meaningful for the first choice of a test, and I say so in its comment. I leave the existing test with two choices alone apart from the type check, because it compares two specific nodes and has its own wait on the name.

The central new case chooses the second free node in "jp_tokyo", which has id "2", notes how often the node list has been fetched, and starts again. The new store must report type "free", region "jp_tokyo", id "2" and the same address as before. The fetch count for "/api/v3/node/get" must not have moved, which shows that the selection came from storage and not from a new list.

The same case covers the region names. `NodesStore` documents that the names of an earlier start are restored so that a restored selection is named before this start's fetch. I wait until the names contain "en" and then check the fetch count. I use a wait because the header does not promise that the names are complete at the moment `selectionRestored()` completes. Afterwards a refresh brings the same list, and node 2 must still be chosen.

Helper mode has a test that restores a hand-written entry and expects a single push without an explicit node. I add the counterpart with an entry the store wrote. Choosing the node already causes a push, so the count has to be relative: I take the size of `tunnel.pushes` before the restart and expect exactly one more after it, with the last one equal to `std::nullopt`. Switching to helper mode just before `startAgain()` keeps the first store's behaviour out of this case.

Clearing deserves the same treatment. A store that forgot its selection in memory but left the entry in place would look right until the program started again. The new case chooses a node, confirms that the entry exists, calls `clearNodeSelection()`, waits for the entry to go and then checks that the next store has no selection. Here too I prefer a wait for the removal, since what I want to pin down is the outcome and not the order of the steps inside the store.

The last case concerns a list that changes while the program runs. The node chosen is "3", the free node in "us_dallas", and the next list served has a single free node in "jp_tokyo". The type survives and the region does not, so the selection and its stored entry must go. The tunnel must be turned off once more than before, and I count from the value after the choice so that the check does not depend on what choosing does. I also check that the raw list has one entry and that the old region is no longer among the enabled ones, which shows that the new list really replaced the old one.

I deliberately leave out the case where the region stays but the chosen node disappears from it. The store may then test the region and pick another node silently, and the expected result depends on timing and on the tunnel's answers. A check for that should probably live with the region tests, where those answers can be controlled.

No existing assertion gets weaker. The shared waits keep their conditions, and the checks on stored text and on the number of writes stay where they are. What still has to be confirmed by a run is that destroying a store straight after these waits leaves no late work behind; the existing restarts probably rely on the same thing, and the new cases wait for the fetched data before they restart for that reason.

@@ -96,6 +96,33 @@
     std::optional<QString> storedText(const QString &key) const
     {
         return platform.secureStorage->stored(secure->serviceName(), key);
+    }
+
+    // Waits until the node list and the region data are fetched and stored. From the second start on, the
+    // storage half holds at once, because the texts of the start before are still there.
+    bool listsFetchedAndStored()
+    {
+        return spinUntil([&] { return storedText("nodes") && storedText("regionData"); }) &&
+               spinUntil([&] { return !store().regionWeights().isEmpty(); });
+    }
+
+    // Waits until the stored region names hold the language.
+    bool regionNamesStored(const QString &language)
+    {
+        return spinUntil([&] {
+            const auto names = runTask(app::secureReadJson("remoteRegions"));
+            return names && names->toObject().contains(language);
+        });
+    }
+
+    // Chooses a node out of the fetched lists, so call refresh() first. The wait for the analytics
+    // parameters tells only the first choice of a test from what was set before it.
+    void chooseNode(const QString &type, const QString &region, qsizetype index)
+    {
+        const QList<Node> nodes = store().enabledNodes().value(type).value(region);
+        ASSERT_LT(index, nodes.size());
+        ASSERT_TRUE(runTask(store().selectNode(type, region, nodes.at(index))));
+        ASSERT_TRUE(spinUntil([&] { return analytics->defaultParameters().value("node_type").toString() == type; }));
     }
 
     // Writes the entry in the shape the store itself uses: type, region and the selected node.
@@ -196,6 +223,7 @@
     EXPECT_EQ(analytics->defaultParameters().value("node_type").toString(), "free");
     const auto stored = runTask(app::secureReadJson("node"));
     ASSERT_TRUE(stored && stored->isObject());
+    EXPECT_EQ(stored->toObject().value("type").toString(), "free");
     EXPECT_EQ(stored->toObject().value("region").toString(), "jp_tokyo");
     EXPECT_EQ(stored->toObject().value("selected").toObject(), app::nodeToJson(second));
 }
@@ -206,6 +234,7 @@
     // This first store() call restores node 40. No list has been fetched yet, so there is nothing
     // to check the selection against and it stays.
     EXPECT_EQ(store().selectedNode()->id, "40");
+    EXPECT_EQ(store().selection()->type, "vip");
     EXPECT_EQ(store().selection()->region, "us_dallas");
 
     // The list has vip nodes, but none in the chosen region: the selection goes.
@@ -222,6 +251,40 @@
     // test above had the type but not the region.
     storeSelection("regular", "jp_tokyo", fake::fakeNode("50", "regular", "jp_tokyo", "192.0.2.50", 443));
     refresh();
+    EXPECT_FALSE(store().selection().has_value());
+}
+
+TEST_F(NodesStoreTest, AChoiceIsClearedWhenALaterListDropsItsRegion)
+{
+    refresh();
+    chooseNode("free", "us_dallas", 0);
+    ASSERT_TRUE(store().selectedNode().has_value());
+    EXPECT_EQ(store().selectedNode()->id, "3");
+    const auto turnOffs = tunnel.turnOffs;
+
+    // The type is still served, so it is the missing region that ends the choice.
+    serveNodes(fake::Json::array({fake::fakeNode("1", "free", "jp_tokyo", "192.0.2.1", 443)}));
+    refresh();
+    EXPECT_EQ(store().rawNodeList().size(), 1);
+    EXPECT_FALSE(store().enabledNodes().value("free").contains("us_dallas"));
+    EXPECT_FALSE(store().selection().has_value());
+    EXPECT_FALSE(runTask(app::secureReadJson("node")).has_value());
+    EXPECT_EQ(tunnel.turnOffs, turnOffs + 1);
+}
+
+TEST_F(NodesStoreTest, AClearedChoiceStaysClearedAtTheNextStart)
+{
+    refresh();
+    ASSERT_TRUE(listsFetchedAndStored());
+    chooseNode("free", "jp_tokyo", 1);
+    ASSERT_TRUE(runTask(app::secureReadJson("node")).has_value());
+
+    runTask(store().clearNodeSelection());
+    EXPECT_FALSE(store().selection().has_value());
+    ASSERT_TRUE(spinUntil([&] { return !runTask(app::secureReadJson("node")).has_value(); }));
+
+    // An entry left behind would bring the node back here.
+    startAgain();
     EXPECT_FALSE(store().selection().has_value());
 }
 
@@ -266,6 +329,50 @@
     ASSERT_TRUE(tunnel.pushes.front() == std::nullopt);
 }
 
+// The same with an entry that the store wrote itself.
+TEST_F(NodesStoreTest, InHelperModeAChosenNodeIsPushedOnceAtTheNextStart)
+{
+    refresh();
+    ASSERT_TRUE(listsFetchedAndStored());
+    chooseNode("free", "jp_tokyo", 0);
+    // The choice was pushed as well, so the count goes on from here.
+    const size_t pushes = tunnel.pushes.size();
+
+    app::VpnController::overridePacketTunnelPresent(false);
+    startAgain();
+    store();
+    ASSERT_TRUE(spinUntil([&] { return tunnel.pushes.size() > pushes; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tunnel.pushes.size(), pushes + 1);
+    EXPECT_TRUE(tunnel.pushes.back() == std::nullopt);
+}
+
+TEST_F(NodesStoreTest, TheNextStartRestoresTheChoiceAndTheRegionNamesBeforeTheList)
+{
+    refresh();
+    ASSERT_TRUE(listsFetchedAndStored());
+    ASSERT_TRUE(regionNamesStored("en"));
+    chooseNode("free", "jp_tokyo", 1);
+    ASSERT_TRUE(store().selectedNode().has_value());
+    const Node chosen = *store().selectedNode();
+    const size_t listFetches = service.callCount("/api/v3/node/get");
+
+    startAgain();
+    ASSERT_TRUE(store().selection().has_value());
+    EXPECT_EQ(store().selection()->type, "free");
+    EXPECT_EQ(store().selection()->region, "jp_tokyo");
+    ASSERT_TRUE(store().selectedNode().has_value());
+    EXPECT_EQ(store().selectedNode()->id, "2");
+    EXPECT_EQ(store().selectedNode()->ip, chosen.ip);
+    ASSERT_TRUE(spinUntil([&] { return store().regionNames().contains("en"); }));
+    EXPECT_EQ(service.callCount("/api/v3/node/get"), listFetches) << "all of it came from storage";
+
+    // The list still has the node, so the choice outlives the first fetch of this start.
+    refresh();
+    ASSERT_TRUE(store().selectedNode().has_value());
+    EXPECT_EQ(store().selectedNode()->id, "2");
+}
+
 TEST_F(NodesStoreTest, RegionNamesAndWeightsArriveAfterTheList)
 {
     refresh();
@@ -282,25 +389,13 @@
 TEST_F(NodesStoreTest, ListsFetchedAsTheyWereStoredAreNotWrittenAgain)
 {
     const QString keys[] = {"nodes", "regionData"};
-    // From the second start on, the storage half holds at once, because the texts of the start
-    // before are still there.
-    const auto fetchedAll = [&] {
-        return spinUntil([&] { return storedText("nodes") && storedText("regionData"); }) &&
-               spinUntil([&] { return !store().regionWeights().isEmpty(); });
-    };
     // Two starts behind, each left to store what it fetched: the second adds the region names of the other
     // language, which the first left out.
-    const auto storedNames = [&](const char *language) {
-        return spinUntil([&] {
-            const auto names = runTask(app::secureReadJson("remoteRegions"));
-            return names && names->toObject().contains(language);
-        });
-    };
     for (const char *language : {"en", "zh_hans"}) {
         startAgain();
         refresh();
-        ASSERT_TRUE(fetchedAll());
-        ASSERT_TRUE(storedNames(language)) << language;
+        ASSERT_TRUE(listsFetchedAndStored());
+        ASSERT_TRUE(regionNamesStored(language)) << language;
     }
     std::map<QString, std::optional<QString>> before;
     for (const QString &key : keys)
@@ -313,7 +408,7 @@
     const size_t miscFetches = service.callCount("/api/v3/node/region/miscellaneous");
     refresh();
     ASSERT_TRUE(spinUntil([&] { return service.callCount("/api/v3/node/region/miscellaneous") > miscFetches; }));
-    ASSERT_TRUE(fetchedAll());
+    ASSERT_TRUE(listsFetchedAndStored());
     // The condition never holds, so this just runs the event loop for 100 ms and lets a late write
     // show itself.
     spinUntil([] { return false; }, 100ms);
